The song length tests only check that our tick count is positive and equals the count of FluidSynth's player, so a mistake that both make passes unnoticed. Pin each song in the table to its known length in ticks. The tempo map that comes with the length has no check here either. Cover it for a song whose tempo changes sit in different tracks, and make sure that a broken song leaves the caller's map alone. Also, the broken-bytes case with the overlong track never gets its two track bytes into the test data; it should.

`SongLength.IsThePlayersCount` compares three figures: our length of the playable bytes, our length of the original bytes, and the total that the player reports. The only absolute statement is `ASSERT_GT(ours, 0)`. That makes it a good test of agreement, but it says nothing about what the right number is. The service takes the song's end from this figure, so I want the number itself held down.

The `trackWithoutItsEnd` song shows the gap. Its first track is just an end event after 700 ticks, and its second one, `noEnd`, runs for 300 ticks. If our count and the player both ignored the delta time before an end event, both would answer 300. That is positive and equal, so the present checks pass. With the length of 700 written beside the song, the same mistake fails at once. `longestTrackIsAnEmptyOne` works the same way: `longTrack` has its tempo and name at tick 0 and its end at 100000, so 100000 is the only acceptable answer.

I put the figure in `Case`, next to the name, rather than computing it from the bytes inside the test. Computing it would mean a second track walker in the test, with every chance of repeating the mistake it should catch. The figures are short sums of the delta times passed to the builder. For example, `Smf::Song(12)` is twelve beats of 480 ticks, which gives 5760. The comparison with the player stays, because agreement is still the property that the service relies on, and the positive check stays as the guard before the others.

The second gap is the tempo map. `SmfCheck::Length` takes an optional `TempoMap` and fills it from the tempo changes in every track, but the length calls here never pass one. The interesting case is a song whose changes are spread over tracks, because a reader that looks only at the first track would still time most ordinary songs correctly. I therefore add a small song with one change in the conductor track at tick 480, to 250000 microseconds a quarter note, and one in the melody track at tick 960, to 1000000.

At 480 ticks a quarter note, each of the three stretches in that song is exactly one quarter note long. The first lasts the default 500000 microseconds, the second 250000 and the third 1000000. So tick 480 falls at 500000, tick 960 at 750000 and the end, tick 1440, at 1750000. A map that missed the melody's change would put the end at 1000000 instead. I choose whole quarter notes on purpose: the declarations do not say how `Microseconds` rounds a fraction, and a test should not invent a rule for it. For the same reason I do not add a time in microseconds to each row of the table, where some songs would not divide evenly.

`TickAt` does state its rule, the last tick at or before the given time, so I can check it just below a boundary. Tick 480 begins at 500000, so 499999 must give 479. The song's full 1750000 must give back its length. The same song also goes into the table as `tempoChanges` with 1440 ticks, which confirms against the player that tempo events do not disturb the tick count.

The third point is the promise that the map is left alone when the length is -1. I fill a map from the good song first, then ask for the length of a song that sets a tempo of 2000000 and then stops inside a delta time, with a header of 96 ticks a quarter note. The answer must be -1 and the old map must still put tick 1440 at 1750000. Starting from a filled map matters, because a default one would make a reset to the defaults look like an untouched map. Giving the broken song its own tempo and division also catches a map that is partly overwritten before the fault is found.

While reading the broken cases I also see that the overlong track does not contain what it appears to. Appending the literal `"\x00\x90"` to a `std::string` treats it as a C string, so it ends at the leading NUL and appends nothing. The test really covers a chunk that claims 40 bytes and has none. Using `Bytes({0x00, 0x90})` puts both bytes in. The chunk still claims far more than it holds, so the expected length stays -1, but now the case covers a track that is cut short after it has begun.

The opening comment describes only the comparison with the player, so it has to mention the hand-added lengths and the tempo map too. No program code needs to change: these expectations follow from what `Length` and `TempoMap` already declare.

@@ -1,5 +1,6 @@
 // The song's length that the service works out at open, against the count of FluidSynth's
-// own player: the service watches for the song's end with it, so the two must agree.
+// own player: the service watches for the song's end with it, so the two must agree. Both are
+// held to the ticks added up by hand, and so is the tempo map that comes with the length.
 #include "platform/mci/smf_check.h"
 
 #include "own_player.h"
@@ -26,8 +27,17 @@
     return fluid_player_get_total_ticks(player.Get());
 }
 
+// A tempo change in each of two tracks: a quarter note (480 ticks) at the usual 120 beats a
+// minute, one at 240 and one at 60.
+std::string TempoChanges() {
+    const Track conductor = Track().Tempo(480, 250000).End();
+    const Track melody = Track().NoteOn(0, 0, 60).NoteOff(960, 0, 60).Tempo(0, 1000000).End(480);
+    return Smf::File({conductor, melody});
+}
+
 struct Case {
     const char* Name;
+    std::int64_t Ticks; // the delta times of the longest track, added up by hand
     std::string Bytes;
 };
 
@@ -39,6 +49,7 @@
     ASSERT_EQ(SmfCheck::Check(GetParam().Bytes, &playable), MCIERR_NONE);
     const std::int64_t ours = SmfCheck::Length(playable);
     ASSERT_GT(ours, 0);
+    EXPECT_EQ(ours, GetParam().Ticks);
     EXPECT_EQ(ours, SmfCheck::Length(GetParam().Bytes));
     EXPECT_EQ(ours, PlayerTotalTicks(playable));
 }
@@ -57,17 +68,20 @@
     Track longTrack = Track().Tempo(0, 400000).Name(0, "long").End(100000);
     Track noEnd = Track().NoteOn(0, 0, 60).NoteOff(300, 0, 60);
     return {
-        {"beats", Smf::Song(12)},
-        {"heldChord", Smf::Song(6, 3, true)},
-        {"metaEventsBeforeTheEnd", Smf::File({textAtEnd})},
-        {"sysexBeforeTheEnd", Smf::File({sysexLast})},
-        {"runningStatus", Smf::File({runningStatus}, 96, 0)},
-        {"bytesAfterTheEnd", Smf::File({afterEnd})},
-        {"longestTrackIsAnEmptyOne", Smf::File({shortTrack, longTrack, shortTrack})},
-        {"trackWithoutItsEnd", Smf::File({Track().End(700), noEnd})},
-        {"bytesAfterTheLastTrack", Smf::File({shortTrack, afterEnd}) + "MTrk" + Smf::Big(99, 4)},
-        {"otherChunksBetween", Smf::Header(1, 2, 480) + "XFIH" + Smf::Big(6, 4) + "------" +
-                                   shortTrack.Chunk() + "XFKM" + Smf::Big(0, 4) + afterEnd.Chunk()},
+        {"beats", 5760, Smf::Song(12)},
+        {"heldChord", 2880, Smf::Song(6, 3, true)},
+        {"metaEventsBeforeTheEnd", 810, Smf::File({textAtEnd})},
+        {"sysexBeforeTheEnd", 603, Smf::File({sysexLast})},
+        {"runningStatus", 910, Smf::File({runningStatus}, 96, 0)},
+        {"bytesAfterTheEnd", 256, Smf::File({afterEnd})},
+        {"longestTrackIsAnEmptyOne", 100000, Smf::File({shortTrack, longTrack, shortTrack})},
+        {"trackWithoutItsEnd", 700, Smf::File({Track().End(700), noEnd})},
+        {"tempoChanges", 1440, TempoChanges()},
+        {"bytesAfterTheLastTrack", 256,
+         Smf::File({shortTrack, afterEnd}) + "MTrk" + Smf::Big(99, 4)},
+        {"otherChunksBetween", 256,
+         Smf::Header(1, 2, 480) + "XFIH" + Smf::Big(6, 4) + "------" + shortTrack.Chunk() + "XFKM" +
+             Smf::Big(0, 4) + afterEnd.Chunk()},
     };
 }
 
@@ -76,9 +90,30 @@
 
 TEST(SongLengthOfBrokenBytes, IsUnknown) {
     EXPECT_EQ(SmfCheck::Length("RIFF"), -1);
-    EXPECT_EQ(SmfCheck::Length(Smf::Header(1, 1, 480) + "MTrk" + Smf::Big(40, 4) + "\x00\x90"), -1);
+    const std::string overlong =
+        Smf::Header(1, 1, 480) + "MTrk" + Smf::Big(40, 4) + Bytes({0x00, 0x90});
+    EXPECT_EQ(SmfCheck::Length(overlong), -1);
     const std::string cut = Track().NoteOn(0, 0, 60).Raw(Bytes({0x83})).Chunk();
     EXPECT_EQ(SmfCheck::Length(Smf::Header(0, 1, 480) + cut), -1);
 }
 
+TEST(SongLengthWithTempoMap, CountsTheChangesOfAllTracks) {
+    SmfCheck::TempoMap tempo;
+    ASSERT_EQ(SmfCheck::Length(TempoChanges(), &tempo), 1440);
+    EXPECT_EQ(tempo.Microseconds(480), 500000);
+    EXPECT_EQ(tempo.Microseconds(960), 750000);
+    EXPECT_EQ(tempo.Microseconds(1440), 1750000);
+    EXPECT_EQ(tempo.TickAt(499999), 479);
+    EXPECT_EQ(tempo.TickAt(1750000), 1440);
+}
+
+TEST(SongLengthWithTempoMap, LeavesTheMapAloneForBrokenBytes) {
+    SmfCheck::TempoMap tempo;
+    ASSERT_EQ(SmfCheck::Length(TempoChanges(), &tempo), 1440);
+    // The broken song sets a tempo of its own before it stops inside a delta time.
+    const std::string cut = Track().Tempo(0, 2000000).NoteOn(0, 0, 60).Raw(Bytes({0x83})).Chunk();
+    EXPECT_EQ(SmfCheck::Length(Smf::Header(0, 1, 96) + cut, &tempo), -1);
+    EXPECT_EQ(tempo.Microseconds(1440), 1750000);
+}
+
 } // namespace
